The colour packing checks compare PackColor with literal values for a selection of formats, and only through the overload that takes a raw DWORD. A new RGB row in the format table gets no packing check unless someone writes a case for it, and the overload that takes a CColor is not exercised. The r5g6b5 case also uses a colour that cannot tell dropped low bits from rounding.

Packing should be checked for every row flagged as RGB, and the CColor overload should be covered too. A wrong channel placement would otherwise show up only as wrong colours on screen.

The packing test holds a list of literal cases, each with a format, a colour and the expected pixel, and its loop passes the colour to PackColor as a plain DWORD. That pins the chosen formats well, but the coverage depends on somebody remembering to extend the list. The header comment of the tests says that a new row is checked against its name without a new case. That promise covers the masks of the row, not the pixel that PackColor builds from them.

There are also two overloads of PackColor. The second takes a CColor and forwards its value member. It is a one-line inline function, so the risk is small, but neither the loop over the cases nor the check for ids outside the table calls it. The constructor of CColor takes red, green, blue and alpha in that order, while the stored value has alpha in the top byte, so it is easy to get the order wrong when a colour is built from components.

The third weakness is the choice of colour in the r5g6b5 case. It packs 0x00FF8040 and expects 31, 32 and 8. The comment above the cases says that channels keep their top bits, so 0x80 >> 2 gives 32 and 0x40 >> 3 gives 8. However, scaling with rounding gives the same numbers: 128 * 63 / 255 is about 31.6 and rounds to 32, and 64 * 31 / 255 is about 7.8 and rounds to 8. This case would therefore pass even if PackColor rounded instead of truncating.

The colour 0x00070707 separates the two rules. With truncation in r5g6b5, red and blue become 0 and green becomes 7 >> 2 = 1, so the pixel is 1 << 5, which is 0x20. With rounding, red and blue would become 1 and green 2, and the pixel would be 0x841. I want this colour as a literal case, because a literal states the rule without any helper, and I want it among the colours used for the walk over the table as well.

For the walk, I need an expected pixel for an arbitrary row. The masks in the row are the right source, since the header defines c0, c1 and c2 as red, green and blue for rows with PffRgb, and the table checks compare masks with names separately. A small helper, PlaceComponent, takes an 8-bit component and a mask, drops the low bits that do not fit and moves the rest to the lowest bit of the mask. A second helper, PlaceColor, combines the three channels of a row.

The expected value must not come from the code under test. CountMaskBits, LowestSetBit and ShiftBits look like the natural building blocks for PackColor, and it probably uses them. If the helper called them too, a fault in one of them could cancel out on both sides of the comparison. I therefore use std::popcount and std::countr_zero, which the already included bit header provides.

An empty mask needs its own branch. A format such as r8b8 has no green, and std::countr_zero returns 32 for zero, so shifting a DWORD by that count would be undefined. Returning 0 for an empty mask is also the correct answer, because a missing channel contributes nothing. The other shift count is 8 minus the width of the mask, which stays non-negative because no RGB format in the enumeration has a channel wider than 8 bits.

The walk skips rows without PffRgb. Luminance and palette formats follow different rules: the header says that palette formats take the colour as the index itself, and luminance is a weighted sum, not a copied channel. Those stay with the literal cases. The condition has one limit that I accept: if an RGB row lost its flag, it would drop out of the walk silently. The literal cases do not depend on the flag test in the walk, so they still guard the formats they list.

Each colour in the walk is packed twice, once with zero alpha and once with 0xFF in the top byte, and both calls must give the same pixel. The header says that alpha is never placed, so for a8r8g8b8 the input 0xFFA5C37E has to give 0x00A5C37E. The remaining colours are black, white, the three pure channels and 0xA5C37E, whose three components all differ, so two exchanged channels change the result in any format whose channels are wide enough to show it.

I also add literal cases next to the r5g6b5 one. The b5g6r5 format packs 0x00FF8040 to (8 << 11) | (32 << 5) | 31, which is the same set of channel values with the ends exchanged. The linear r5g6b5 format must give the same pixel as the plain one, since the linear flag does not change any mask. The r5g5b5a1 format packs 0xFFFFFFFF to 0xFFFE, so its single alpha bit stays clear even when the input is fully opaque. These values are easy to verify by hand, which matters because the walk computes its own expectations.

For the CColor overload, the existing loop can call both overloads with the same expectation, and the check for ids outside the table can expect 0 from both. Neither says anything about the component constructor, so a separate test builds colours from components. With red 0x12, green 0x34 and blue 0x56, a8r8g8b8 gives 0x123456 and a8b8g8r8 gives 0x563412. A red of 300 is clamped to 255, so r5g6b5 receives 31. Without the clamp, 300 << 16 would carry into the alpha byte and leave 0x2C as red, which packs to 5.

The changes outside the tests are small. I include the header for CColor directly, since the tests now name the class themselves, and the opening comment has to mention that packing is compared with the masks of the RGB rows. All existing checks stay as they are. A failure in the walk should identify both the row and the colour, so the row name goes into a trace and the colour is printed in hexadecimal, as the mask tests already do for their values.

@@ -3,10 +3,12 @@
  * description and by name, colour packing and the Direct3D code translation. The first test turns
  * the name of a row into masks through MasksFromName and compares the row with them, so a new row
  * is checked without a new case. Rows whose names spell no channels drop out of that comparison,
- * and the second test pins a selection of them by literal values. The tests keep no state between
- * them and can run in any order.
+ * and the second test pins a selection of them by literal values. Colour packing is pinned by
+ * literal values for chosen rows and compared with the masks of every RGB row, so a new RGB row is
+ * covered there as well. The tests keep no state between them and can run in any order.
  */
 #include "display/surface/PixelFormat.h"
+#include "foundation/Color.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
     return true;
 }
 
+// The top bits of an 8-bit component, moved to where the mask lies. The standard bit functions
+// stand in for CountMaskBits and LowestSetBit, so that a fault in those cannot hide on both sides
+// of a comparison.
+DWORD PlaceComponent(DWORD component, DWORD mask)
+{
+    // "r8b8" has no green, and countr_zero gives 32 for an empty mask, too far for a shift.
+    if (mask == 0)
+        return 0;
+    // No red, green or blue channel is wider than 8 bits, so the first count is never negative.
+    return (component >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The pixel an RGB row should give for a colour; alpha is left out on purpose.
+DWORD PlaceColor(const PixelFormatInfo& row, const CColor& colour)
+{
+    return PlaceComponent(colour.Red(), row.c0) | PlaceComponent(colour.Green(), row.c1) |
+           PlaceComponent(colour.Blue(), row.c2);
+}
+
 } // namespace
 
 TEST(PixelFormatTable, RowsAgreeWithTheirNames)
@@ -155,6 +176,7 @@
         // Addresses are compared, so a copy of the unknown row would not pass.
         EXPECT_EQ(&GetPixelFormat(id), &PixelFormatTable[PF_UNKNOWN]);
         EXPECT_EQ(PackColor(id, 0xFFFFFFFF), 0u);
+        EXPECT_EQ(PackColor(id, CColor(0xFFFFFFFF)), 0u);
         EXPECT_EQ(D3DFormatFromFormat(id), D3DFMT_UNKNOWN);
     }
     EXPECT_EQ(&GetPixelFormat(PF_LIND24S8), &PixelFormatTable[104]);
@@ -225,6 +247,10 @@
     // green 153, about 0.3 and 0.6 of 255.
     const Case cases[] = {
         {PF_R5G6B5, 0x00FF8040, (31u << 11) | (32u << 5) | 8u},
+        {PF_R5G6B5, 0x00070707, 1u << 5}, // low bits are dropped; rounding would give 0x841
+        {PF_LINR5G6B5, 0x00FF8040, (31u << 11) | (32u << 5) | 8u},
+        {PF_B5G6R5, 0x00FF8040, (8u << 11) | (32u << 5) | 31u},
+        {PF_R5G5B5A1, 0xFFFFFFFF, 0xFFFE},
         {PF_A8R8G8B8, 0x00FF8040, 0x00FF8040},
         {PF_A8R8G8B8, 0x80FF8040, 0x00FF8040}, // alpha is never placed
         {PF_X1R5G5B5, 0xFFFFFFFF, 0x7FFF},
@@ -241,8 +267,43 @@
         {PF_D16, 0xFFFFFFFF, 0},
         {PF_DXT1, 0xFFFFFFFF, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PackColor(c.format, c.argb), c.expected) << PixelFormatTable[c.format].name;
+        EXPECT_EQ(PackColor(c.format, CColor(c.argb)), c.expected) << PixelFormatTable[c.format].name;
+    }
+}
+
+TEST(PixelFormatPack, EveryRgbRowFollowsItsMasks)
+{
+    // The pure channels and 0xA5C37E, with three unlike components, show exchanged channels.
+    // 0x070707 tells dropped low bits from rounding: in 5 bits 0x07 gives 0, not 1.
+    const DWORD colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xA5C37E, 0x070707};
+    for (const PixelFormatInfo& row : PixelFormatTable) {
+        // Only under this flag are c0, c1 and c2 red, green and blue.
+        if (!row.Has(PffRgb))
+            continue;
+        SCOPED_TRACE(row.name);
+        for (DWORD colour : colours) {
+            const DWORD expected = PlaceColor(row, CColor(colour));
+            EXPECT_EQ(PackColor(row.id, colour), expected) << std::hex << colour;
+            // Full alpha must leave the pixel as it is.
+            EXPECT_EQ(PackColor(row.id, colour | 0xFF000000u), expected) << std::hex << colour;
+        }
+    }
+}
+
+TEST(PixelFormatPack, ColoursBuiltFromComponents)
+{
+    // The constructor takes red first and alpha last, while the value has alpha on top.
+    const CColor colour(0x12, 0x34, 0x56, 0xFF);
+    EXPECT_EQ(PackColor(PF_A8R8G8B8, colour), 0x123456u);
+    EXPECT_EQ(PackColor(PF_A8B8G8R8, colour), 0x563412u);
+    EXPECT_EQ(PackColor(PF_G8B8, colour), 0x3456u);
+    // 300 counts as 255; unclamped, it would leave 0x2C as red.
+    EXPECT_EQ(PackColor(PF_R5G6B5, CColor(300, 128, 64, 0)), (31u << 11) | (32u << 5) | 8u);
+    // A palette index occupies the low bytes, where the colour has green and blue.
+    EXPECT_EQ(PackColor(PF_P8, CColor(0, 0, 7, 0)), 7u);
+    EXPECT_EQ(PackColor(PF_A8P8, CColor(0, 0x12, 0x34, 0)), 0x1234u);
 }
 
 TEST(PixelFormatDirect3D, CodesBothWays)
